The strategy tests can pass when the wrong runner is left on base. After a steal they compare the occupied bases and the number of runners, but not who those runners are. A double steal that kept the caught lead runner and dropped the trailing one would go unnoticed by those comparisons. The intentional walk test has the same weakness for runners already on base, the sacrifice is tried only from second with nobody out, and the missed squeeze only with a lone runner on third. The tests should pin which runners remain, and in what order.

The game keeps the base situation in two places. `bases` is a mask with 1, 2 and 4 for first, second and third, and `runnerQueue` holds batting slot plus one for each runner, lead runner first. The mask says where somebody stands, and only the queue says who it is. A play is right only when both are right, so a test that reads just the mask leaves half of the state open.

The steal table is where this matters most. Its rows carry `basesAfter`, `outsAfter`, `runs` and `stealers`, but no expected queue. The loop compares `g.bases` and then `RunnersOnBase(g)` against the bit count of the expected mask. Neither comparison can tell one runner from another.

Take the row "double steal, even". Slots 2 and 3 start on second and first, so the queue is {3, 4, 0}. Slot 2 is caught at third and slot 3 reaches second. The right result is mask 2 with queue {4, 0, 0}. If the engine removed the wrong entry, the result would be mask 2 with queue {3, 0, 0}. Today both results satisfy the bases check and the count of one runner. With an expected queue in the row, the second result fails at once.

The log text and the stolen base counts do not close this gap. They show whom the play named and credited at that moment, not whom it left in the queue for the next play. A wrong entry would surface a turn later, when a run or another steal goes to a player who should be in the dugout.

I therefore give each steal row a `queueAfter`, in the same position after `basesAfter` that the squeeze table already uses. For successful steals without a run the queue is simply the starting one, for example {3, 4, 0} after the successful double steal. When the only runner is caught it is {0, 0, 0}. When the runner from third is caught at home or scores, slot 3 is the one left and the queue is {4, 0, 0}.

The first-and-third rows cover remainders 3, 4 and 5, and in each of them the runner from first moves. I also want remainder 2, where the runner from third is caught at home and the other runner stays put. The side-change test already relies on that remainder at two outs, where the log has only the caught-stealing line. With nobody out, the same draw should give mask 1, queue {4, 0, 0}, one out and no stolen base. The comment above the table has to describe this outcome as well.

An alternative is to ask `RunnerOnBase` for each occupied base. That would read well, but it makes the expectation depend on another engine function that itself combines mask and queue. Comparing the raw array is stricter, because it also catches leftover entries behind the last runner, and it matches what the squeeze table does.

State comparison alone still leaves the consequence implicit, so I add one short sequence of plays. It starts with the failed double steal from first and second, then lets the survivor steal third, then calls a squeeze. If the queue is right, the second log text is "V F3 stole third base." and the run on the squeeze goes to slot 3. If the lead runner had survived by mistake, the second turn would probably name slot 2 instead.

That sequence stays within the refusal rules. The caught runner makes one out, the survivor's steal makes none, and the squeeze is called with one out and only third occupied. It ends with two outs, empty bases, an empty queue and one run, so no side change interferes. Each turn needs its own arranged draw: even, then odd, then remainder 2 modulo 4.

The sacrifice test already compares the queue, but for one situation only: slot 2 on second with nobody out. One runner cannot show whether order is kept. I turn it into a small table with a runner on first, a runner on second with zero and one out, and runners on first and second with one out. The last row must go from mask 3 to mask 6 with queue {3, 4, 0}. All the present checks stay and run for every row. The pitcher's outs accumulate over the loop because the game is shared, so I count them alongside.

The walk test has a narrower hole. It looks at the mask and at `runnerQueue[c.runners.size()]`, which must be 5 for the batter. With slots 1 and 3 on third and first, the correct queue is {2, 4, 5}. A queue of {4, 2, 5} has the two runners swapped, yet it passes today because only the third entry is read. An expected array per case rejects it. I keep the single-entry check, since its message names the batter directly.

The walk loop reuses one game for all seven cases, and a whole-array comparison is sensitive to entries left by the case before. `PlaceRunners` probably resets the queue itself, but I clear it explicitly so that the expectation depends only on the current case. The loop also restores `batterIndex` to 4 on the grounds that the walk sends the next batter up, and nothing in it confirms that claim. Expecting slot 5 after each walk makes the stated reason a checked one.

In the squeeze table, the "missed ball" row starts with a lone runner on third, so it cannot show what happens to anybody else. The comment on that test says the other runners move up one base in every case. Two more rows hold the miss to that rule: first and third must become mask 3 with {4, 5, 0}, and second and third must become mask 5 with {3, 5, 0}. These match the expected results of the rows where the runner is put out at the plate.

None of this calls for a change in the engine. The expected values follow from the documented queue order and from outcomes the tests already assert, and the shift with zero fill after a runner leaves is what the squeeze rows expect today. The one inference is that stealing removes a caught runner in the same way; the expected count of remaining runners points to that, and any other behaviour would be a defect these tests should expose.

@@ -100,23 +100,46 @@
 }
 
 TEST_F(Strategies, SacrificeMovesRunnersUpWithoutAnAtBat) {
-    PlaceRunners(game, 2, {2});
-    EXPECT_EQ(Turn(SacrificeChoice, InfieldInChoice), "V F4  layed down a sacrifice bunt.\r\n");
-    EXPECT_EQ(game.bases, 4);
-    EXPECT_EQ(game.runnerQueue, (std::array<int, 3>{3, 0, 0}));
-    EXPECT_EQ(game.outs, 1);
-    // The runner on second moves to third and the batter is out without an at-bat; the infield-in
-    // choice does not stop the bunt. The pitcher gets the out and slot 5 comes up.
-    EXPECT_EQ(Line(4).atBats, 0);
-    EXPECT_EQ(HomePitcher().outs, 1);
-    EXPECT_EQ(game.batterIndex, 5);
+    // Every runner moves up one base and keeps his place in the queue, so with two runners on the
+    // lead runner is still the first entry afterwards.
+    const struct {
+        int bases;
+        std::vector<int> runners;
+        int outs;
+        int basesAfter;
+        std::array<int, 3> queueAfter;
+    } cases[] = {
+        {1, {3}, 0, 2, {4, 0, 0}},
+        {2, {2}, 0, 4, {3, 0, 0}},
+        {2, {2}, 1, 4, {3, 0, 0}},
+        {3, {2, 3}, 1, 6, {3, 4, 0}},
+    };
+    // The cases share one game, so the pitcher's outs add up over the loop.
+    int pitcherOuts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bases " << c.bases << ", outs " << c.outs);
+        PlaceRunners(game, c.bases, c.runners);
+        game.outs = c.outs;
+        game.batterIndex = 4;
+        EXPECT_EQ(Turn(SacrificeChoice, InfieldInChoice),
+                  "V F4  layed down a sacrifice bunt.\r\n");
+        EXPECT_EQ(game.bases, c.basesAfter);
+        EXPECT_EQ(game.runnerQueue, c.queueAfter);
+        EXPECT_EQ(game.outs, c.outs + 1);
+        // The batter is out without an at-bat; the infield-in choice does not stop the bunt. The
+        // pitcher gets the out and slot 5 comes up.
+        EXPECT_EQ(Line(4).atBats, 0);
+        EXPECT_EQ(HomePitcher().outs, ++pitcherOuts);
+        EXPECT_EQ(game.batterIndex, 5);
+    }
 }
 
 TEST_F(Strategies, StealOutcomesByBasesAndDraw) {
     // Odd draws succeed and even draws are caught. In a double steal the runner from first still
     // reaches second when the lead runner is caught at third. With first and third the draw is
-    // taken mod 6: 3 sends only the runner from first, 4 gets the runner from third caught at home
-    // while first steals second, and 5 brings him home for a run as the other steals second.
+    // taken mod 6: 2 gets the runner from third caught at home while first stays put, 3 sends only
+    // the runner from first, 4 gets the runner from third caught at home while first steals second,
+    // and 5 brings him home for a run as the other steals second.
     const struct {
         const char* name;
         int bases;
@@ -124,19 +147,22 @@
         int outs;
         int modulus, remainder;  // the draw that decides
         std::string text;
-        int basesAfter, outsAfter, runs;
+        int basesAfter;
+        std::array<int, 3> queueAfter;
+        int outsAfter, runs;
         std::vector<int> stealers;
     } cases[] = {
         // clang-format off
-        {"first, odd", 1, {3}, 0, 2, 1, "V F3 stole second base.\r\n", 2, 0, 0, {3}},
-        {"first, even", 1, {3}, 0, 2, 0, "V F3 was caught stealing second base.\r\n", 0, 1, 0, {}},
-        {"second, odd", 2, {2}, 1, 2, 1, "V F2 stole third base.\r\n", 4, 1, 0, {2}},
-        {"second, even", 2, {2}, 1, 2, 0, "V F2 was caught stealing third base.\r\n", 0, 2, 0, {}},
-        {"double steal, odd", 3, {2, 3}, 0, 2, 1, "V F2 stole third base.\r\nV F3 stole second base.\r\n", 6, 0, 0, {2, 3}},
-        {"double steal, even", 3, {2, 3}, 0, 2, 0, "V F2 was caught stealing third base.\r\nV F3 stole second base.\r\n", 2, 1, 0, {3}},
-        {"first and third, w 3", 5, {1, 3}, 0, 6, 3, "V F3 stole second base.\r\n", 6, 0, 0, {3}},
-        {"first and third, w 4", 5, {1, 3}, 1, 6, 4, "V F1 was caught stealing home.\r\nV F3 stole second base.\r\n", 2, 2, 0, {3}},
-        {"first and third, w 5", 5, {1, 3}, 0, 6, 5, "V F1 stole home. 1 run scored\r\nV F3 stole second base.\r\n", 2, 0, 1, {1, 3}},
+        {"first, odd", 1, {3}, 0, 2, 1, "V F3 stole second base.\r\n", 2, {4, 0, 0}, 0, 0, {3}},
+        {"first, even", 1, {3}, 0, 2, 0, "V F3 was caught stealing second base.\r\n", 0, {0, 0, 0}, 1, 0, {}},
+        {"second, odd", 2, {2}, 1, 2, 1, "V F2 stole third base.\r\n", 4, {3, 0, 0}, 1, 0, {2}},
+        {"second, even", 2, {2}, 1, 2, 0, "V F2 was caught stealing third base.\r\n", 0, {0, 0, 0}, 2, 0, {}},
+        {"double steal, odd", 3, {2, 3}, 0, 2, 1, "V F2 stole third base.\r\nV F3 stole second base.\r\n", 6, {3, 4, 0}, 0, 0, {2, 3}},
+        {"double steal, even", 3, {2, 3}, 0, 2, 0, "V F2 was caught stealing third base.\r\nV F3 stole second base.\r\n", 2, {4, 0, 0}, 1, 0, {3}},
+        {"first and third, w 2", 5, {1, 3}, 0, 6, 2, "V F1 was caught stealing home.\r\n", 1, {4, 0, 0}, 1, 0, {}},
+        {"first and third, w 3", 5, {1, 3}, 0, 6, 3, "V F3 stole second base.\r\n", 6, {2, 4, 0}, 0, 0, {3}},
+        {"first and third, w 4", 5, {1, 3}, 1, 6, 4, "V F1 was caught stealing home.\r\nV F3 stole second base.\r\n", 2, {4, 0, 0}, 2, 0, {3}},
+        {"first and third, w 5", 5, {1, 3}, 0, 6, 5, "V F1 stole home. 1 run scored\r\nV F3 stole second base.\r\n", 2, {4, 0, 0}, 0, 1, {1, 3}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -155,6 +181,8 @@
         PlayTurn(fresh, StealChoice, 0);
         EXPECT_EQ(g.playLog.substr(std::string("Top of inning 1\r\n").size()), c.text);
         EXPECT_EQ(g.bases, c.basesAfter);
+        // The mask is the same whichever runner was caught; the queue tells who is left.
+        EXPECT_EQ(g.runnerQueue, c.queueAfter);
         // RunnersOnBase must agree with the number of bits left in the bases mask.
         EXPECT_EQ(RunnersOnBase(g), static_cast<int>(__builtin_popcount(c.basesAfter)));
         EXPECT_EQ(g.outs, c.outsAfter);
@@ -171,6 +199,36 @@
         EXPECT_TRUE(display.Has("ResetChoices 10"));
         EXPECT_FALSE(display.Has("ResetChoices 11"));
     }
+}
+
+TEST_F(Strategies, CaughtLeadRunnerLeavesTheTrailingRunnerOnBase) {
+    // The plays after a failed double steal must go to the runner who survived it: slot 3 steals
+    // third and then scores on the squeeze, and slot 2 gets nothing.
+    PlaceRunners(game, 3, {2, 3});
+    NextValue([](int v) { return v % 2 == 0; });
+    EXPECT_EQ(Turn(StealChoice, 0),
+              "V F2 was caught stealing third base.\r\nV F3 stole second base.\r\n");
+    EXPECT_EQ(game.bases, 2);
+    EXPECT_EQ(game.runnerQueue, (std::array<int, 3>{4, 0, 0}));
+    EXPECT_EQ(game.outs, 1);
+
+    NextValue([](int v) { return v % 2 == 1; });
+    EXPECT_EQ(Turn(StealChoice, 0), "V F3 stole third base.\r\n");
+    EXPECT_EQ(game.bases, 4);
+    EXPECT_EQ(game.runnerQueue, (std::array<int, 3>{4, 0, 0}));
+    EXPECT_EQ(game.outs, 1);
+    EXPECT_EQ(Line(3).stolenBases, 2);
+    EXPECT_EQ(Line(2).stolenBases, 0);
+
+    NextValue([](int v) { return v % 4 == 2; });
+    EXPECT_EQ(Turn(SqueezeChoice, 0),
+              "V F4 did a squeeze play. Hitter is out at first. 1 run scored\r\n");
+    EXPECT_EQ(game.bases, 0);
+    EXPECT_EQ(game.runnerQueue, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(game.outs, 2);
+    EXPECT_EQ(Line(3).runs, 1);
+    EXPECT_EQ(Line(2).runs, 0);
+    EXPECT_EQ(game.visitor.teamRuns, 1);
 }
 
 TEST_F(Strategies, CaughtStealingForTheThirdOutChangesSides) {
@@ -223,6 +281,8 @@
     } cases[] = {
         // clang-format off
         {"missed ball", 4, {1}, 0, "V F4 missed ball.  Squeeze play failed. Runner on third out at the plate.\r\n", 1, {5, 0, 0}, 0, 1},
+        {"missed ball with first and third", 5, {1, 3}, 0, "V F4 missed ball.  Squeeze play failed. Runner on third out at the plate.\r\n", 3, {4, 5, 0}, 0, 1},
+        {"missed ball, runners on second and third", 6, {1, 2}, 0, "V F4 missed ball.  Squeeze play failed. Runner on third out at the plate.\r\n", 5, {3, 5, 0}, 0, 1},
         {"runner out at the plate", 6, {1, 2}, 1, "V F4 did a squeeze play. Runner on third out at the plate.\r\n", 5, {3, 5, 0}, 0, 1},
         {"failure with first and third", 5, {1, 3}, 1, "V F4 did a squeeze play. Runner on third out at the plate.\r\n", 3, {4, 5, 0}, 0, 1},
         {"success with first and third", 5, {1, 3}, 2, "V F4 did a squeeze play. Hitter is out at first. 1 run scored\r\n", 2, {4, 0, 0}, 1, 0},
@@ -258,10 +318,20 @@
         int bases;
         std::vector<int> runners;
         int basesAfter;
-    } cases[] = {{0, {}, 1},  {1, {3}, 3},    {2, {2}, 3},   {3, {2, 3}, 7},
-                 {4, {1}, 5}, {5, {1, 3}, 7}, {6, {1, 2}, 7}};
+        std::array<int, 3> queueAfter;
+    } cases[] = {
+        {0, {}, 1, {5, 0, 0}},
+        {1, {3}, 3, {4, 5, 0}},
+        {2, {2}, 3, {3, 5, 0}},
+        {3, {2, 3}, 7, {3, 4, 5}},
+        {4, {1}, 5, {2, 5, 0}},
+        {5, {1, 3}, 7, {2, 4, 5}},
+        {6, {1, 2}, 7, {2, 3, 5}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bases);
+        // The whole queue is compared below, so no runner of the case before may linger in it.
+        game.runnerQueue = {};
         PlaceRunners(game, c.bases, c.runners);
         // batterIndex is set back to 4 each time because the walk sends the next batter up.
         game.batterIndex = 4;
@@ -271,6 +341,8 @@
         EXPECT_EQ(game.bases, c.basesAfter);
         // The batter is stored as slot 4 plus one, right behind the runners already on base.
         EXPECT_EQ(game.runnerQueue[c.runners.size()], 5) << "the batter is the last runner";
+        EXPECT_EQ(game.runnerQueue, c.queueAfter) << "the runners ahead of him keep their order";
+        EXPECT_EQ(game.batterIndex, 5);
         EXPECT_EQ(session.random.State(), state);
     }
     // Each of the seven cases gives slot 4 a walk. No case starts with the bases loaded, so no run
